When `recvResult` gets something other than the success marker, its error shows only four hex bytes. The code's own comment says this is meant to reveal a stream that lost its place, but the reader has to know the marker's byte values and compare them by hand.

The error should also show the received bytes as readable text. When at least two neighbouring bytes of the marker are recognisable at a shifted position, it should say how many bytes earlier or later the marker seems to start. The existing wording up to the hex bytes should stay, as should the exception type and the bytes consumed.

`recvResult` reads as many bytes as the marker has, compares them with `kSuccessMarker`, and returns when they match. Otherwise it formats the four bytes as hex and throws a `koNetError` that names the peer and ends with those hex digits. The comment above the formatting gives the purpose: a stream that lost its place should be recognisable from the message. The data for that is there, but the message leaves the whole interpretation to whoever reads it.

That interpretation is awkward. The marker is defined as the characters `K`, `o`, `O`, `k`, while the message prints numbers, so someone first has to look up that the marker is 4b 6f 4f 6b and then slide the two sequences against each other. The comparison is mechanical, and the code that throws holds both sequences. The session handshake and the demo tool both use this marker to confirm a step, so a mismatch probably means that the two sides disagree about how many bytes came before it. The size and direction of that disagreement are what a developer wants to know first.

Take a peer that writes one zero byte the reader does not expect, followed by the marker. The reader gets 00 4b 6f 4f. Today the message ends with "but received the bytes 00 4b 6f 4f" and stops there. With the new lines it continues with (as text ".KoO") and then "; the marker seems to start 1 byte later, so the peer probably wrote more than was read". The text part alone nearly gives the answer away, and the sentence after it states the direction and the distance.

The opposite case is a reader that has already taken the first two bytes of the marker as part of some earlier value. If the peer sends 10 00 after the marker, the reader gets 4f 6b 10 00. The present message prints those digits, which look like arbitrary data. The new one adds (as text "Ok..") and says the marker seems to have started 2 bytes earlier, so more was probably read than the peer wrote before it. I word both sentences with "seems" and "probably", because four bytes are evidence and not proof.

The shift search compares the overlapping part of the received bytes with the marker in both directions. It begins with a shift of one, where three bytes overlap, and then tries a shift of two, where two bytes overlap. The longer overlap is the stronger evidence, so it is right that it wins. I stop there and do not try a shift of three, because a single matching byte is weak: any received text that happens to begin with `k` or end with `K` would produce a confident but wrong hint. `kMinMarkerMatch` holds that limit of two, and the loop condition follows from it.

One input matches in both directions. If two markers follow each other and the reader is two bytes into the first, it gets 4f 6b 4b 6f, which is the end of one marker and the start of the next. The earlier direction is tested first, so the message says that the marker started 2 bytes earlier. That is the sensible reading of this input, since the received bytes begin with the tail of a marker that has partly been consumed.

Some mismatches have nothing to do with a shift. A peer that speaks another protocol might send 47 45 54 20, and then no overlap of two or three bytes exists. `describeShift` returns an empty string there, and the message gains only (as text "GET "). This is where the text form is most useful, because a foreign protocol or an error string is often recognisable from its first characters. Bytes outside the printable ASCII range become a dot, so no control character from the peer gets into a message that may be shown to a user.

I considered reading further ahead to find the complete marker, which would also cover larger shifts. That would consume bytes beyond the marker's size on the failure path, and `koNetStream` promises that its reads take exactly the bytes asked for and leave whatever follows on the link. A caller that catches the error would then find the stream at a different position than today. Working only on the bytes already in `got` avoids this and cannot block, at the price of recognising shifts of one or two bytes only.

There is also a limit that I accept. When the reader has taken part of the marker and the peer sends nothing more, fewer than four bytes remain, so `getBytes` waits or fails before the comparison is reached. The error then comes from the read itself and has no hint. The new text therefore helps where enough bytes arrive to be compared, which is the same condition under which the present mismatch message appears.

The wording up to and including the hex digits stays as it is, and the additions come after it. Any check that looks for the beginning of the message or for the hex bytes continues to hold. A check that compares the entire text would notice the longer ending, so the stream tests still have to be looked at for that, although such a comparison is unlikely. The exception remains a `koNetError`, and the successful path still returns before any formatting happens.

The formatting moves out of `recvResult` into small helpers beside the marker, since they depend on its bytes and size. `describeReceived` produces the hex digits with the same spacing as now, together with the text, and `formatByteCount` keeps "1 byte" and "2 bytes" grammatical. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file should mention what a mismatch reports.

Tests should pin down one message for each outcome: 00 4b 6f 4f reports 1 byte later, 4f 6b 10 00 reports 2 bytes earlier, and 47 45 54 20 gives the text with no statement about position. A fourth case with 6b 00 00 00 should also give no such statement, which fixes the decision that one matching byte is not enough. The two adjacent markers, read from their third byte, are worth a case as well, because that result depends on the order of the two comparisons.

@@ -2,7 +2,9 @@
  * Batches outgoing bytes in memory and reads straight through a link receiver. putBytes appends to
  * a buffer that flush hands to the sender. A put that would pass the buffer limit flushes first,
  * and a large one then skips the buffer. sendSuccess and recvResult exchange a four-byte marker
- * that confirms a step finished. Without a sender or receiver, writes and reads throw koNetError.
+ * that confirms a step finished; when other bytes arrive, the error shows them and says how far the
+ * reading seems to be out of step, if part of the marker is among them. Without a sender or
+ * receiver, writes and reads throw koNetError.
  */
 #include "koNetStream.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,52 @@
 
 // The success marker on the wire: the bytes "KoOk".
 constexpr unsigned char kSuccessMarker[4] = {'K', 'o', 'O', 'k'};
+constexpr std::size_t kMarkerSize = sizeof kSuccessMarker;
+// So many neighbouring bytes of the marker must be found at a shifted place before
+// an error mentions the shift. A single byte matches by chance too easily.
+constexpr std::size_t kMinMarkerMatch = 2;
+
+std::string formatByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes in hex and as text, with a dot for whatever is not printable ASCII:
+// 00 4b 6f 4f (as text ".KoO")
+std::string describeReceived(const unsigned char (&got)[kMarkerSize])
+{
+    std::string hex;
+    std::string text;
+    for (const unsigned char byte : got) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits;
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        text += printable ? static_cast<char>(byte) : '.';
+    }
+    return hex + " (as text \"" + text + "\")";
+}
+
+// Says where the marker seems to start when the bytes hold only its end or only
+// its beginning; empty when they show neither. Small shifts come first, since
+// they leave the most bytes to compare.
+std::string describeShift(const unsigned char (&got)[kMarkerSize])
+{
+    for (std::size_t shift = 1; shift + kMinMarkerMatch <= kMarkerSize; ++shift) {
+        const std::size_t shared = kMarkerSize - shift;
+        // The end of the marker comes first: its beginning was already read.
+        if (std::memcmp(got, kSuccessMarker + shift, shared) == 0)
+            return "; the marker seems to have started " + formatByteCount(shift)
+                   + " earlier, so more was probably read than the peer wrote before it";
+        // The beginning of the marker comes last: something unread lies before it.
+        if (std::memcmp(got + shift, kSuccessMarker, shared) == 0)
+            return "; the marker seems to start " + formatByteCount(shift)
+                   + " later, so the peer probably wrote more than was read";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -101,12 +150,11 @@
     getBytes(got, sizeof got);
     if (std::memcmp(got, kSuccessMarker, sizeof got) == 0)
         return;
-    // Shows the four received bytes in hex, so a stream that lost its place can be spotted in the
-    // message.
-    char text[64];
-    std::snprintf(text, sizeof text, "%02x %02x %02x %02x", got[0], got[1], got[2], got[3]);
+    // Shows the four received bytes in hex and as text, and names the shift when part of the marker
+    // is among them, so a stream that lost its place can be spotted in the message. Only the bytes
+    // already taken are examined; whatever follows them stays on the link.
     throw koNetError("Expected a success marker from " + receiver->getLink()->getPeerName()
-                     + " but received the bytes " + text);
+                     + " but received the bytes " + describeReceived(got) + describeShift(got));
 }
 
 void koNetStream::shutdown()
